In the summary test for climbs and glides, each row gives the expected climbs as two separate lists, one of gains and one of best 30-second averages. Nothing checks that the two lists have the same length, so a row with a missing average would read past the end of a list. The expected values of one climb should stand together, with the same flights and checks as today.

Each `Row` holds its expected climbs in two parallel vectors, `climb_gain_m` and `climb_best_30s_mps`, which are matched only by index. The test asserts that `summary.climbs().size()` equals the size of `climb_gain_m`, loops up to that size, and reads `climb_best_30s_mps[i]` in the same loop. The length of the second vector is never compared with anything. The four present rows happen to be consistent, so the test is correct today, but that rests on whoever writes the next row.

Take a new row with two climbs, written as `{90, 40}, {2}`. If the summary finds two climbs, the size assertion passes, and at `i` equal to 1 the loop reads `climb_best_30s_mps[1]` from a vector of one element, which is undefined behaviour and not a clean test failure. The opposite slip, `{90}, {2, 1}`, goes unnoticed, because the second average is never read. The rows are also awkward to read: `{238}, {2}, {1.77, 1.8}` is three bare lists, and the reader has to go back to the struct to see that 238 and 2 describe the same climb while 1.77 and 1.8 are two glides.

I could add an assertion that the two vectors have equal length. That would catch the slip, but it would keep two lists in step by a check when the data can simply have the right shape. I prefer a small struct, `ExpectedClimb`, with `gain_m` and `best_30s_mps`, and one vector of it per row. I don't reuse `session::Climb` for the table, because its first two members are the start and end times, and each row would then have to carry values that this test does not compare. The glides are checked by distance alone, so `glide_km` stays a plain vector of doubles.

With the new shape, the first row's climb becomes `{{238, 2}}` and the second row's `{{90, 2}}`. The outer braces are the list and the inner ones are a single climb. The third row expects no climbs, so its two empty lists become one, followed by its two glides of 1.17 km. The fourth row becomes `{{39, 1}}` with an empty glide list. If someone leaves out an average and writes `{{90, 2}, {40}}`, the missing member is initialised to zero. The comparison then reads a defined value and fails, unless the climb's best average really is within 1e-6 of zero.

No check may be lost on the way. The count of climbs is still asserted before the loop, and both members are still compared with the tolerance 1e-6 and the index in the message. In the loop I bind the climb that the summary found and the expected one to references, so that each comparison reads as found against expected. The phases and the expected numbers keep their values, so the existing four rows pin down the result, and no further test is needed.

@@ -251,18 +251,24 @@
   struct Row {
     const char *name;
     std::vector<Phase> phases;
-    std::vector<double> climb_gain_m, climb_best_30s_mps, glide_km;
+    // The gain and the best 30-second average of one climb stand together, so a row cannot list
+    // more of one than of the other.
+    struct ExpectedClimb {
+      double gain_m, best_30s_mps;
+    };
+    std::vector<ExpectedClimb> climbs;
+    std::vector<double> glide_km;
   };
   // clang-format off
   const Row rows[] = {
       {"glide, climb, glide",
-       {{60, 0, -1}, {120, 12, 2}, {61, 0, -1}}, {238}, {2}, {1.77, 1.8}},
+       {{60, 0, -1}, {120, 12, 2}, {61, 0, -1}}, {{238, 2}}, {1.77, 1.8}},
       {"a one-second surge counts in a 30-second window",
-       {{40, 0, -1}, {20, 15, 1}, {1, -15, 31}, {40, -15, 1}}, {90}, {2}, {1.17}},
+       {{40, 0, -1}, {20, 15, 1}, {1, -15, 31}, {40, -15, 1}}, {{90, 2}}, {1.17}},
       {"turns under 30 s are neither, and the glides stay apart",
-       {{40, 0, -1}, {25, 20, 0}, {40, 0, -1}}, {}, {}, {1.17, 1.17}},
+       {{40, 0, -1}, {25, 20, 0}, {40, 0, -1}}, {}, {1.17, 1.17}},
       {"a segment that starts on the ground is not counted",
-       {{50, 0, 0, true}, {30, 0, 0}, {40, 10, 1}}, {39}, {1}, {}},
+       {{50, 0, 0, true}, {30, 0, 0}, {40, 10, 1}}, {{39, 1}}, {}},
   };
   // clang-format on
   for (const Row &row : rows) {
@@ -290,10 +296,12 @@
     // After finish, the segments that end with the flight must be listed too: the last glide of
     // row one and the climbs that end rows two and four.
     summary.finish(host);
-    ASSERT_EQ(summary.climbs().size(), row.climb_gain_m.size());
-    for (size_t i = 0; i < row.climb_gain_m.size(); ++i) {
-      EXPECT_NEAR(summary.climbs()[i].gain_m, row.climb_gain_m[i], 1e-6) << i;
-      EXPECT_NEAR(summary.climbs()[i].best_30s_mps, row.climb_best_30s_mps[i], 1e-6) << i;
+    ASSERT_EQ(summary.climbs().size(), row.climbs.size());
+    for (size_t i = 0; i < row.climbs.size(); ++i) {
+      const session::Climb &found = summary.climbs()[i];
+      const Row::ExpectedClimb &expected = row.climbs[i];
+      EXPECT_NEAR(found.gain_m, expected.gain_m, 1e-6) << i;
+      EXPECT_NEAR(found.best_30s_mps, expected.best_30s_mps, 1e-6) << i;
     }
     ASSERT_EQ(summary.glides().size(), row.glide_km.size());
     for (size_t i = 0; i < row.glide_km.size(); ++i) {
